When a forked test child crashes or exits with a non-zero status, the text handed back is usually just "child failed: ", which says nothing about the cause. When the body throws, the exception escapes from the child's call altogether. The failure text should name the signal, the exit status or the exception, so that a failing permission test explains itself. It must still start with "child failed".

The parent already knows more than it tells. After `waitpid` it tests `WIFEXITED` and `WEXITSTATUS`, and on a bad status it returns "child failed: " followed by whatever came through the pipe. The child writes to the pipe only once the body has returned its text, so a body that crashes sends nothing. A body that dereferences a bad pointer gives exactly "child failed: ", and so does a body that calls `exit(3)`. The status that separates the two is at hand and gets dropped.

An exception is worse. The child calls `body()` with no handler around it, so a throw skips both the write and the `_exit` and leaves the function inside the child process. The tests run under GoogleTest, which probably catches the exception there, and the child would then carry on as a second test process. If nothing catches it, the child aborts and the parent again has only the bare prefix.

I want two small helpers. `describeEnd` turns the wait status into words: a signal number with its `strsignal` name, or an exit status. `runBody` calls the body and turns an exception into a "child failed" text, which travels through the pipe as the "could not drop to nobody" text already does, with the child exiting 0. I could let an exception end the child with a special exit status instead, but that would lose the `what()` message, which is the most useful part. Rethrowing in the parent would change what callers get: they receive a text and compare it.

With these, a segmentation fault on Linux gives "child failed: killed by signal 11 (Segmentation fault)", and `exit(3)` in the body gives "child failed: exited with status 3". A body that throws `std::runtime_error("no such item")` gives "child failed: the body threw: no such item". A thrown value that does not derive from `std::exception` still gets a text, only without a message. If the child fails after part of its text has gone through the pipe, that part is kept after the cause, introduced by ", after sending: ", and an empty text adds nothing. `strsignal` may return a null pointer on some systems, so the name is left out in that case. It is not guaranteed to be thread-safe either, but the fork is made only while the process has a single thread, so the parent can call it here.

The result for a body that returns normally and is sent in full does not change. What a caller can notice is the wording after the prefix, and the documented promise covers only the start of the text. It still has to be checked that no test compares a failure text in full. A test should pin down a body that raises a signal, one that calls `_exit` with a non-zero status, one that throws a standard exception and one that throws something else. Matching the signal number is safer than matching its name, because `strsignal` follows the locale.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +35,28 @@
     return count;
 }
 
+// The body's text, or the exception that ended it. No exception may leave the child's call:
+// the child would go on as a second test process.
+std::string runBody(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("child failed: the body threw: ") + error.what();
+    } catch (...) {
+        return "child failed: the body threw something other than a std::exception";
+    }
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The body runs in the child, so the fork is made only while this thread is the process's
 // only one: the child of a process with other threads may call nothing but async-signal-safe
 // functions before an exec, and the body calls anything.
@@ -49,7 +73,7 @@
         close(fds[0]);
         bool dropped = !dropRights || (setgroups(0, nullptr) == 0 && setgid(nobodyId) == 0 &&
                                        setuid(nobodyId) == 0 && geteuid() == nobodyId && getegid() == nobodyId);
-        std::string text = dropped ? body() : "child failed: could not drop to nobody";
+        std::string text = dropped ? runBody(body) : "child failed: could not drop to nobody";
         FILE* out = fdopen(fds[1], "w");
         bool sent = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
         sent = out && std::fclose(out) == 0 && sent;
@@ -61,7 +85,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + text;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child failed: " + describeEnd(status) + (text.empty() ? "" : ", after sending: " + text);
     return text;
 }
 
